The information window tests crash the whole run when a numbered edit is missing or when the history command shows no message box. A repeated history check can also report the text of an earlier box. Such cases should be ordinary comparison failures that show what was absent, so the cause is readable.

edit_text calls text() directly on the result of control<QLineEdit>, which is a null pointer when no child has that number as its object name. The history checks likewise call boxes.back() on the host's recorded boxes without knowing that there is one, and back() on an empty vector is undefined behaviour. In both situations the test program probably dies, and the cases after it are not reported. A failed comparison would say far more.

history_box_rules has a quieter problem. It runs Info() twice and reads boxes.back() after each call. If the second call showed nothing, back() would return the box of the first call. The comparison would then fail with the text about the empty history, which suggests a wrong listing when in fact no box appeared. Clearing the recorded boxes before the second call removes that ambiguity.

For the edits, the test environment already has text_of, which returns "<missing>" when the control does not exist. I let edit_text delegate to it and only convert the number, so its callers stay as they are. For the boxes I want the same behaviour: a small helper that returns "<no box>" for an empty list. A QVERIFY before each back() would also prevent the crash, but it would repeat at each check and print only a false condition. The caption check in the calibration test can keep reading boxes.back(), because a failed QCOMPARE on the text just before it leaves the test function first.

If edit 103 disappears, edit_text(TIN, 103) dereferences null today, whereas afterwards it yields "<missing>". If the second Info() in history_box_rules shows nothing, the actual value today is "The processing history is empty: nothing has been done to this image yet."; afterwards it is "<no box>". When the controls and boxes exist, the compared values are the same as now, and the expected texts do not change.

@@ -40,7 +40,16 @@
 QString edit_text(QWidget* w, int id)
 {
     // Controls are named by their number, so id 101 finds the edit named "101".
-    return control<QLineEdit>(w, QString::number(id))->text();
+    // A missing edit reads as "<missing>", which fails the comparison instead of crashing the test.
+    return text_of(w, QByteArray::number(id).constData());
+}
+
+QString last_box_text(UiTestEnv& env)
+{
+    // With no box recorded this gives "<no box>", so a command that shows none fails the
+    // comparison instead of reading from an empty list.
+    const auto& boxes = env.host().boxes;
+    return boxes.empty() ? QStringLiteral("<no box>") : QString::fromStdString(boxes.back().text);
 }
 } // namespace
 
@@ -180,8 +189,7 @@
         QCOMPARE(process_info[2][0], '\0');
         env.window().Info();
         // The box lists each entry followed by " \n".
-        QCOMPARE(QString::fromStdString(env.host().boxes.back().text),
-            QStringLiteral("Dark Frame Subtracted \nFlatfield Applied \n"));
+        QCOMPARE(last_box_text(env), QStringLiteral("Dark Frame Subtracted \nFlatfield Applied \n"));
         QCOMPARE(QString::fromStdString(env.host().boxes.back().caption), QStringLiteral("Quillon"));
 
         darkframe_remove = 0;
@@ -196,16 +204,17 @@
         UiTestEnv env;
         // Empty: the box says so instead of showing a blank line.
         env.window().Info();
-        QCOMPARE(QString::fromStdString(env.host().boxes.back().text),
+        QCOMPARE(last_box_text(env),
             QStringLiteral("The processing history is empty: nothing has been done to this image yet."));
         // The listing stops before an entry of one character.
         append_history("Normal Stretch : max 200 ,min 10");
         append_history("x");
         append_history("Median Filter");
+        // The first box is dropped, so its text cannot stand in for a second one that never came.
+        env.host().boxes.clear();
         // The one-character "x" ends the listing, so "Median Filter" after it is never shown.
         env.window().Info();
-        QCOMPARE(QString::fromStdString(env.host().boxes.back().text),
-            QStringLiteral("Normal Stretch : max 200 ,min 10 \n"));
+        QCOMPARE(last_box_text(env), QStringLiteral("Normal Stretch : max 200 ,min 10 \n"));
     }
 
     void about_box_has_one_ok_button()
